The round tests of the TREVIX screen repeat their set-up and can carry on after it has failed. If the link never sees the master's phase, the test still goes on to poll the automaton and reports a second, misleading failure. Only one of the polls says which state the automaton was stuck in. In the logo test, a failed station build also leaves the resource path pointing at the temporary artwork folder. Please make each round step stop the test at its real cause, restore the path in every case, and remove the repetition. The existing expectations must stay as they are.

Each round step in these tests has two parts. `Master(...)` sets the simulator's phase and waits until the link sees it, and then `ASSERT_TRUE(PollTo(...))` polls the automaton to the state that belongs to that phase. The pair occurs for `kBetsOpen`, `kBetsClosed` and `kFinishing` in the round test, and once more for `kBetsOpen` in the blink test. The two calls are always used together, so they are really one operation written as two.

The split also hides a defect. `Master` is a void helper with an `ASSERT_TRUE` inside, and a fatal googletest assertion only returns from the function that contains it. None of the callers wraps `Master` in `ASSERT_NO_FATAL_FAILURE`, although `Build()` is wrapped that way. When the link misses the phase, `Master` therefore records a failure and returns, and the test body carries on as if nothing had happened.

Take `Master(kBetsOpen, game)`, which is phase 22, with a link that never reports it. Under the present lines `MasterAt` fails inside `Master`, and then `PollTo("AllowBets")` still runs, by default for up to 40 polls. The automaton probably cannot reach the state without the phase, so a second failure follows that seems to blame the automaton. With the new lines the result of `MasterAt` comes back directly, the surrounding `ASSERT_TRUE` ends the test, and the only message is the one about the link.

I fold both helpers into `RoundAt`, which returns a `::testing::AssertionResult`. `MasterAt` already returns that type, so its explanation passes through unchanged. The alternative is to keep `Master` void and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would fix the control flow, but it would keep two statements per step and rely on every future caller remembering the wrapper. A returned result has to be asserted by the test itself, and that is where the test can stop.

The diagnostics are uneven as well. Only the first poll to `AllowBets` appends `sa->GetCurrentState()->GetName()`; the polls to `CloseBets` and `WaitForGUIDone`, and the one in the blink test, report nothing but a false condition. `RoundAt` builds this text itself when the polling fails, so each of the four steps names both the wanted state and the current one. If the automaton stays in `AllowBets` after phase 30, the message now says that it was polled to `CloseBets` and is still in `AllowBets`.

The polling itself must not change. `RoundAt` keeps the limit of 40 as a literal, because no step here passes another `maxPolls`. After each poll it still calls `RunQueues()` and then executes the `AHT_MAIN_END` queue, in that order. The default win of -1 stays too, and the finishing step still passes 17. I put the state before the win in the parameter list, since every step needs a state and only one needs a win.

The second weakness is in the logo test. It saves the resource path, points it at the temporary folder, calls `ASSERT_NO_FATAL_FAILURE(Build())` and only then restores the path. If `Build()` fails fatally, the assertion returns from the test body before `SetResourcePath(saved)` is reached. The path then still names the folder of `dir`, which is a local object and probably deletes its folder when it goes out of scope.

As an example, let the saved path be `art/` and the temporary folder `/tmp/logo`. After a failed `Build()` the present lines leave the path at `/tmp/logo/` while `TearDown` runs. With the new lines it is back at `art/` before the test body has returned. The fixture's `SetUp` selects the layout's resources again for each test, which probably limits the damage to later tests. Even so, a test should not depend on that to undo its own change to process-wide state.

A small scope class, `ResourcePathScope`, solves this: its constructor saves the current path and sets the new one, and its destructor puts the old one back. I place it in an inner block around `Build()` alone. On success the path is restored at the same point as today, right after the build, and the rest of the test runs with the usual path. Keeping the object for the whole test would be shorter, but it would change the path under which `ShowLogo` and `HideLogo` run, and I see no reason to do that.

The temporary directory has to stay outside that block. It currently lives until the end of the test body, and the panel might still refer to files in it after construction. I have not established whether it does, so I keep `dir` as a local of the test and give the scope class only the path string. The lifetime of the folder therefore does not change, and only the path override is shortened to its block.

Building the artwork copy is the longest piece of set-up in the test, and it contains the same symlink loop twice. One loop links the top folder except `WinNumbers`, and the other links everything inside `WinNumbers`. `LinkEntries` takes an optional name to leave out, which covers both. The default is an empty path, which matches no directory entry, so the second call links all of them. `CopyArtworkWithLogo` then reads as three steps: link the top folder, fill a real `WinNumbers` folder, and copy `LastWin0.png` as `Logo.png`.

`WinNumbers` must remain a real directory and not a symlink, because otherwise the copied logo would be written into the shared source artwork. The exclusion in the first call and the `create_directories` call preserve this. The links also still use `fs::absolute`, so a relative resource path works as before. Both helpers are free functions beside the constants, since they need nothing from the fixture.

The remaining repetition is the pair that sets the master's item 1 and waits for it on the link, once with 101 and once with 100. In the present lines each value stands twice, in the JSON text and in the comparison, so they could drift apart. `SetItemOne(101)` sends `[1, 101]` and waits for exactly 101, and `SetItemOne(100)` does the same for 100. I leave item 18 in the blink test alone, because it is set only once and waits for a value of at least 1, and folding it in would need a reader and a comparison as extra arguments.

The changed steps must still pin down the same behaviour: START inactive once bets are closed, picture 17 after the number, and the logo hidden at first and still shown above 100. Those expectations keep their wording and order around the new calls. No new case is needed, since these tests exercise all the helpers on the successful path. The failure paths can be checked by hand, by asking `RoundAt` for a state that does not belong to the phase, or by making `Build()` fail in the logo test.

@@ -38,6 +38,42 @@
 constexpr int kBetsClosed = 30;
 constexpr int kFinishing = 40;
 
+namespace fs = std::filesystem;
+
+// Links the entries of a folder into another one, without the entry of the name left out.
+void LinkEntries(const fs::path& from, const fs::path& to, const fs::path& leftOut = {})
+{
+    for (const auto& entry : fs::directory_iterator(from))
+        if (entry.path().filename() != leftOut)
+            fs::create_symlink(fs::absolute(entry.path()), to / entry.path().filename());
+}
+
+// The current artwork in the folder, with a logo file beside the winning numbers' pictures.
+void CopyArtworkWithLogo(const fs::path& folder)
+{
+    const fs::path source = MyUtils::GetResourcePath();
+    const fs::path numbers = folder / "WinNumbers";
+    LinkEntries(source, folder, "WinNumbers");
+    fs::create_directories(numbers);   // a folder of its own: the logo must not land in the source
+    LinkEntries(source / "WinNumbers", numbers);
+    fs::copy_file(source / "WinNumbers" / "WHEEL" / "LastWin0.png", numbers / "Logo.png");
+}
+
+// Another resource path while the object lives.
+class ResourcePathScope {
+public:
+    explicit ResourcePathScope(const std::string& path) : mSaved(MyUtils::GetResourcePath())
+    {
+        MyUtils::SetResourcePath(path);
+    }
+    ~ResourcePathScope() { MyUtils::SetResourcePath(mSaved); }
+    ResourcePathScope(const ResourcePathScope&) = delete;
+    ResourcePathScope& operator=(const ResourcePathScope&) = delete;
+
+private:
+    const std::string mSaved;
+};
+
 class TrevixRounds : public TrevixScreen {
 protected:
     void SetUp() override
@@ -72,16 +108,26 @@
         MakePanel();
         ASSERT_TRUE(stationtest::WaitFor([&] { return whclient_IsConnected(link.get()); }));
     }
-    void Master(int phase, int64_t game, int win = -1)
-    {
-        ASSERT_TRUE(stationtest::MasterAt(link, phase, game, win));
-    }
-    bool PollTo(const std::string& name, int maxPolls = 40)
-    {
-        return stationtest::PollSaTo(*sa, name, maxPolls, [&] {
+    // The master's phase seen on the link, then the automaton polled to the state of that phase.
+    ::testing::AssertionResult RoundAt(int phase, int64_t game, const std::string& state, int win = -1)
+    {
+        const ::testing::AssertionResult seen = stationtest::MasterAt(link, phase, game, win);
+        if (!seen)
+            return seen;
+        const bool reached = stationtest::PollSaTo(*sa, state, 40, [&] {
             RunQueues();
             app->ExecuteQueued(wsfwk_sdl2::AHT_MAIN_END);
         });
+        if (!reached)
+            return ::testing::AssertionFailure()
+                   << "polled to " << state << ", still in " << sa->GetCurrentState()->GetName();
+        return ::testing::AssertionSuccess();
+    }
+    // The master's item 1 set and seen on the link.
+    bool SetItemOne(int64_t value)
+    {
+        RoundMaster().Control("set_item", "[1, " + std::to_string(value) + "]");
+        return stationtest::WaitFor([&] { return whclient_GetStateItem1(link.get()) == value; });
     }
 
     MyUtils::RecordingCommandRunner commands;
@@ -100,8 +146,7 @@
 
     // Bets open: START on, the last round's amounts and picture go 3 s later.
     stationtest::CapturedLog log;
-    Master(kBetsOpen, game);
-    ASSERT_TRUE(PollTo("AllowBets")) << sa->GetCurrentState()->GetName();
+    ASSERT_TRUE(RoundAt(kBetsOpen, game, "AllowBets"));
     EXPECT_TRUE(panel->GetStart()->IsActive());
     EXPECT_EQ(panel->GetStart()->GetCaption(), "START");
     BetOn(17, 10);
@@ -114,13 +159,11 @@
     panel->OnHideLastWinNumberInfo();   // the one-shot task 3 s after bets open
     EXPECT_EQ(picture->GetIndex(), -1);
 
-    Master(kBetsClosed, game);
-    ASSERT_TRUE(PollTo("CloseBets"));
+    ASSERT_TRUE(RoundAt(kBetsClosed, game, "CloseBets"));
     EXPECT_FALSE(panel->GetStart()->IsActive());
 
     // The number: its picture, the bar, the credit poll stopped while the bet is on the table.
-    Master(kFinishing, game, 17);
-    ASSERT_TRUE(PollTo("WaitForGUIDone"));
+    ASSERT_TRUE(RoundAt(kFinishing, game, "WaitForGUIDone", 17));
     EXPECT_EQ(picture->GetIndex(), 17);
     EXPECT_EQ(panel->GetNumberBar()->GetEntry(0).number, 17);
     EXPECT_EQ(panel->GetLastWinCredit(), client->GetWonCredit()) << "the won credit for the win meter";
@@ -137,8 +180,7 @@
 TEST_F(TrevixRounds, StartBlinksWhileTheMasterAsksForAStart)
 {
     ASSERT_NO_FATAL_FAILURE(Build());
-    Master(kBetsOpen, FreshGame());
-    ASSERT_TRUE(PollTo("AllowBets"));
+    ASSERT_TRUE(RoundAt(kBetsOpen, FreshGame(), "AllowBets"));
     TStyleButton2* start = panel->GetStart();
     wsfwk_sdl2::TTimedTaskHandler* task = panel->GetBlinkTask();
     ASSERT_NE(task, nullptr);
@@ -158,26 +200,16 @@
 TEST_F(TrevixRounds, TheLogoStaysWhileItemOneIsAboveAHundred)
 {
     // The logo file in a copy of the artwork folder.
-    namespace fs = std::filesystem;
     stationtest::TempDir dir("trevix-logo");
-    const fs::path folder(dir.path());
-    const fs::path source = MyUtils::GetResourcePath();
-    for (const auto& entry : fs::directory_iterator(source))
-        if (entry.path().filename() != "WinNumbers")
-            fs::create_symlink(fs::absolute(entry.path()), folder / entry.path().filename());
-    fs::create_directories(folder / "WinNumbers");
-    for (const auto& entry : fs::directory_iterator(source / "WinNumbers"))
-        fs::create_symlink(fs::absolute(entry.path()), folder / "WinNumbers" / entry.path().filename());
-    fs::copy_file(source / "WinNumbers" / "WHEEL" / "LastWin0.png", folder / "WinNumbers" / "Logo.png");
-    const std::string saved = MyUtils::GetResourcePath();
-    MyUtils::SetResourcePath(dir.path() + "/");
-    ASSERT_NO_FATAL_FAILURE(Build());
-    MyUtils::SetResourcePath(saved);
+    CopyArtworkWithLogo(dir.path());
+    {
+        const ResourcePathScope artwork(dir.path() + "/");
+        ASSERT_NO_FATAL_FAILURE(Build());
+    }
     TStyleImageList* logo = panel->GetLogo();
     ASSERT_NE(logo, nullptr);
     EXPECT_FALSE(logo->IsShown());
-    RoundMaster().Control("set_item", "[1, 101]");
-    ASSERT_TRUE(stationtest::WaitFor([&] { return whclient_GetStateItem1(link.get()) == 101; }));
+    ASSERT_TRUE(SetItemOne(101));
     // Each 10 s step is one more task in the main queue.
     const size_t tasks = app->GetTaskCount(0);
     panel->ShowLogo();
@@ -188,8 +220,7 @@
     panel->HideLogo();   // the task's body 10 s later
     EXPECT_TRUE(logo->IsShown()) << "item 1 above 100: another 10 s";
     EXPECT_EQ(app->GetTaskCount(0), tasks + 2);
-    RoundMaster().Control("set_item", "[1, 100]");
-    ASSERT_TRUE(stationtest::WaitFor([&] { return whclient_GetStateItem1(link.get()) == 100; }));
+    ASSERT_TRUE(SetItemOne(100));
     panel->HideLogo();
     EXPECT_FALSE(logo->IsShown());
     EXPECT_EQ(app->GetTaskCount(0), tasks + 2) << "no further step";
